When a round of the stop stress test fails, its report is hard to use. The trace names a random seed that the test cannot take back, so the round cannot be run again. The end of the host's output can also come out cut or empty, or raise an exception, when the host has printed little, as after an early SIGTERM.

Let `KW_STOP_STRESS_MOMENTS`, given as `<first>` or `<first>+<second>` in milliseconds, fix the signal moments of every round, and refuse any other text. The trace should name that setting instead of the seed. Short output should appear whole.

The test exists to hit rare moments in the host's life, so a failure is valuable only if someone can go back to the moment that caused it. Today the trace of a round gives the round number, a seed and the delays of the signals. The seed looks like the handle for a repeat, but it comes from `std::random_device` on each run, and the test takes no seed from outside.

Accepting a seed would not be enough either. The first delay is `random() % uint32_t(startMs * 3 / 2 + 1)`, and `startMs` is measured anew in each run. Suppose the generator draws 10000. With a measured start of 2000 ms the modulus is 3001 and the delay is 997 ms. With a start of 2400 ms the modulus is 3601 and the same draw gives 2798 ms, which is a different phase of the host's life.

I could take both the seed and the measured span as settings. That would replay the whole sequence, but reaching round 30 would still mean running the 30 rounds before it, since the draws depend on each other. What a developer wants after a failure is to apply that one pair of delays again and again, because the race behind it will probably not show on the first attempt. So I take the moments themselves as the setting and let every round use them. `KW_STOP_STRESS_ROUNDS` then says how often to try.

The two delays belong together, so I put them into a small struct, `Moments`, where a negative `secondMs` means that there is no second signal, the same convention as the present local variable. `MomentsText` writes the pair in the form that the environment variable takes, and the trace ends with that text after the variable's name. A failed round with a first delay of 1234 ms and a second of 56 ms ends its trace with `KW_STOP_STRESS_MOMENTS=1234+56`, ready to be copied into the next command line.

With this in place the seed has no use left, so it goes from the trace and the generator is no longer seeded a second time. The random choice itself keeps its ranges: the first delay runs up to one and a half times the measured start, half of the rounds get a second signal, and that one follows after less than 300 ms. Without the new setting the test therefore covers the same ground as before.

Reading the setting has to be strict. If a mistyped value fell back to random moments, a developer could watch forty rounds pass and believe that the failing moment was repeated. `ParseMoments` reads the numbers with `sscanf` and then compares `MomentsText` of the result with the input. That one comparison rejects trailing text, a dangling plus sign and a negative second delay without a check for each. For `1234+`, `sscanf` reads only the first number, the text written back is `1234`, and the two differ. A negative first delay would survive the comparison, so it has its own condition.

The test asserts on the parse before it starts any host, so a bad value fails at once with the value in the message. A variable that is set but empty is refused too, since it names no moment. The initial full start stays in place even when the moments are given, because it also checks that the host starts and stops cleanly at all.

The second weakness is in `Tail`, which probably feeds most of the failure messages of this test. Its loop carries on after `rfind` has returned `npos`. That value is greater than zero, so the next pass searches from `npos - 1`, which means from the end of the text again. For output with fewer lines than asked for, the result depends on where this cycle happens to stop.

Take `one\ntwo\nthree\n` with a limit of 60 lines. The loop makes 61 passes, and the positions repeat in a cycle of four: three newlines and `npos`. The last pass lands on the final newline, so `Tail` returns an empty string although the host printed three lines. An empty text is worse: the loop does not run at all, `at` stays 0, and `substr(1)` on an empty string throws `std::out_of_range`, so the message that was being built is lost. Both cases fit a host that is signalled very early in its start, which is where this test aims some of its signals.

The new loop returns the whole text as soon as it runs out of newlines or reaches the front. The three-line example then comes back complete, and the empty text comes back empty. A newline at position 0 now also counts properly: `\none\n` with a limit of 60 keeps its empty first line, which the present lines drop. For text that has more lines than the limit the passes are the same as today, so a limit of 2 on the three-line example still gives `two\nthree\n`. I keep the loop rather than splitting the text into a vector of lines, because the only fault is the missing stop.

These helpers matter only when something else has already gone wrong, so a mistake in them would stay hidden until the worst time. They need tests of their own that start no host. One should pin the accepted forms with their values, including a first delay of 0 and the absent second signal, and a handful of refused texts. The other should pin `Tail` for empty text, for text shorter than the limit, for text of exactly the limit, for longer text, and for text that begins with a newline. Plain `TEST` cases are enough, since neither function touches shared memory or the IPC namespace.

The comment at the head describes the settings, so it has to explain the new one beside the number of rounds. One limit remains by nature: delays in milliseconds lead to the same phase only on a machine of similar speed and load. On a slower machine the developer may have to shift the first number a little, which a plain number makes easy.

@@ -7,6 +7,9 @@
 // channel, kernel stack, system call) and the end of its output.
 //
 // KW_STOP_STRESS_ROUNDS sets the number of rounds (default 40).
+// KW_STOP_STRESS_MOMENTS repeats a failed round: every round then signals at
+// the moments it gives, "<first>" or "<first>+<second>" in milliseconds, as
+// the trace of the failure names them.
 #include <dirent.h>
 
 #include <random>
@@ -19,6 +22,24 @@
 
 // Generous: a sanitizer build under emulation stops in a few seconds.
 constexpr int kStopLimitMs = 90000;
+
+// When a round signals the host, in milliseconds.
+struct Moments {
+  int firstMs = 0;    // after the launch
+  int secondMs = -1;  // after the first signal; negative: no second one
+};
+
+// The moments as KW_STOP_STRESS_MOMENTS takes them.
+std::string MomentsText(const Moments& m) {
+  return std::to_string(m.firstMs) + (m.secondMs >= 0 ? "+" + std::to_string(m.secondMs) : std::string());
+}
+
+// Reads what MomentsText writes; false for any other text.
+bool ParseMoments(const std::string& text, Moments* moments) {
+  *moments = Moments();
+  if (sscanf(text.c_str(), "%d+%d", &moments->firstMs, &moments->secondMs) < 1) return false;
+  return moments->firstMs >= 0 && MomentsText(*moments) == text;
+}
 
 std::string ReadSmall(const std::string& path) {
   std::string text = ReadText(path);
@@ -42,15 +63,26 @@
   return out;
 }
 
+// The last `lines` lines of `text`, all of it when it has no more.
 std::string Tail(const std::string& text, size_t lines) {
   size_t at = text.size();
-  for (size_t n = 0; n <= lines && at > 0; ++n) at = text.rfind('\n', at - 1);
-  return at == std::string::npos ? text : text.substr(at + 1);
+  for (size_t n = 0; n <= lines; ++n) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
 }
 
 TEST_F(EndToEnd, SigtermAtRandomMomentsAlwaysEndsTheHost) {
   const char* roundsText = getenv("KW_STOP_STRESS_ROUNDS");
   const int rounds = roundsText != nullptr ? atoi(roundsText) : 40;
+  const char* givenText = getenv("KW_STOP_STRESS_MOMENTS");
+  Moments given;
+  if (givenText != nullptr) {
+    ASSERT_TRUE(ParseMoments(givenText, &given))
+        << "KW_STOP_STRESS_MOMENTS is '" << givenText << "', not <first> or <first>+<second>";
+  }
   std::ofstream(dir_ / "PlcCode0.bin", std::ios::binary)
       .write(reinterpret_cast<const char*>(first_.data()), std::streamsize(first_.size()));
   // Levels 1, 4, 64 and 0x10000: progress, the scheduler's steps, thread
@@ -72,19 +104,20 @@
   ASSERT_EQ(host.Stop(), 0) << host.Output();
 
   std::mt19937 random(std::random_device{}());
-  const uint32_t seed = random();
-  random.seed(seed);
   for (int round = 0; round < rounds; ++round) {
-    const int firstMs = int(random() % uint32_t(startMs * 3 / 2 + 1));
-    const int secondMs = random() % 2 != 0 ? int(random() % 300) : -1;
-    SCOPED_TRACE("round " + std::to_string(round) + " (seed " + std::to_string(seed) + "): SIGTERM after " +
-                 std::to_string(firstMs) + " ms" +
-                 (secondMs >= 0 ? ", again " + std::to_string(secondMs) + " ms later" : std::string()));
+    Moments moments = given;
+    if (givenText == nullptr) {
+      moments.firstMs = int(random() % uint32_t(startMs * 3 / 2 + 1));
+      if (random() % 2 != 0) moments.secondMs = int(random() % 300);
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ": SIGTERM after " + std::to_string(moments.firstMs) + " ms" +
+                 (moments.secondMs >= 0 ? ", again " + std::to_string(moments.secondMs) + " ms later" : std::string()) +
+                 "; repeat with KW_STOP_STRESS_MOMENTS=" + MomentsText(moments));
     ASSERT_TRUE(host.Launch(options));
-    std::this_thread::sleep_for(std::chrono::milliseconds(firstMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(moments.firstMs));
     kill(host.pid(), SIGTERM);
-    if (secondMs >= 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(secondMs));
+    if (moments.secondMs >= 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(moments.secondMs));
       if (host.pid() > 0) kill(host.pid(), SIGTERM);
     }
     if (!host.WaitEnd(kStopLimitMs)) {
@@ -110,4 +143,26 @@
   }
 }
 
+TEST(StopStressReport, MomentsAreReadAsTheTraceNamesThem) {
+  Moments moments;
+  ASSERT_TRUE(ParseMoments("1234", &moments));
+  EXPECT_EQ(moments.firstMs, 1234);
+  EXPECT_EQ(moments.secondMs, -1);
+  ASSERT_TRUE(ParseMoments("0+56", &moments));
+  EXPECT_EQ(moments.firstMs, 0);
+  EXPECT_EQ(moments.secondMs, 56);
+  for (const char* text : {"", "-5", "1234+", "1234+-5", "1234 ms"}) {
+    EXPECT_FALSE(ParseMoments(text, &moments)) << "'" << text << "'";
+  }
+}
+
+TEST(StopStressReport, TailKeepsShortOutputWhole) {
+  const std::string three = "one\ntwo\nthree\n";
+  EXPECT_EQ(Tail("", 60), "");
+  EXPECT_EQ(Tail("\none\n", 60), "\none\n");
+  EXPECT_EQ(Tail(three, 60), three);
+  EXPECT_EQ(Tail(three, 3), three);
+  EXPECT_EQ(Tail(three, 2), "two\nthree\n");
+}
+
 }  // namespace
